Undoing a sort relies on the saved sort state belonging to the map it is applied to, but nothing checks this. A state kept past its time can restore IDs to the wrong objects or bring back an order that names slots the map does not use. Debug builds should stop on such a mismatch before the map is touched. Release builds and valid undos should behave as today.

Ordnen_Zuruecknehmen takes a map and a Sortierstand and starts work at once. Its comment says that the IDs go back by their index after the sort, and the order follows. Both steps only make sense if the state comes from a sort of exactly these objects, as the header states. The header also says that an order can be put back only while the map holds the same objects in the same slots. Nothing at the start of the function tests that, so a mistake in a caller's undo bookkeeping would probably surface much later, as a damaged map far from its cause.

I want an assertion on entry, because a mismatch is a programming error and not something a user can cause or correct. The function returns void, so it has no way to report a refusal, and silently ignoring a bad state would hide the mistake. The check needs several loops, so it goes into a helper in the unnamed namespace, with the assertion as its only use. In a build with NDEBUG that use disappears, so I mark the helper [[maybe_unused]] to avoid a warning. The undo then costs the same there as before.

The helper first compares the length of Ordnung with objekte.size(). It then marks every slot the map uses and crosses off each slot the order names, so a foreign or repeated slot fails. Comparing lengths alone would miss a state whose object count happens to match. For the IDs, it requires as many ends as indices, strictly ascending indices from 1 to N, ends that never go backwards, and a last end equal to the length of IDTexte. Ascending indices are a fair demand because the renumbering goes through the map from front to back.

Take a map of two objects in slots 1 and 3, so that its own order is {0, 1, 3}, and a state whose Ordnung is {0, 2, 1}. The lengths agree, and today the function proceeds without objection. With the check, slot 2 is not marked, the helper returns false and the assertion fires before any ID is written. By contrast, take a map of three objects in slots 1 to 3 and a state with Ordnung {0, 3, 1, 2}, IDIndizes {2, 3}, IDEnden {1, 3} and IDTexte "510". It passes, and the undo runs as it does now.

Some valid states look unusual and must still pass. An old ID may have been empty, so two neighbouring ends may be equal, and the comparison rejects only a smaller end. A sort that stopped early or changed no ID leaves the three ID members empty, and then the final comparison is 0 with 0. Tests should pin down that undoing after a full sort, after a stopped sort and with an empty old ID still restores the map. The check does not compare the objects' texts, because the contract it enforces is about slots and indices.

@@ -105,6 +105,32 @@
     }
 }
 
+// Whether vorher can be what a sort of these objects reported: its order names the slots of the
+// map, each exactly once, and every ID it keeps has an index of the map, in ascending order, and
+// its own part of the texts (an empty one where the ID was empty). Only an assertion asks it, so
+// a release build does not pay for it.
+[[maybe_unused]] bool Stand_Passt(const MapObjekte& objekte, const Sortierstand& vorher) {
+    if (vorher.Ordnung.size() != objekte.size()) return false;
+    std::vector<uint8_t> offen(objekte.Slotzahl());
+    for (size_t i = 0; i < objekte.size(); ++i)
+        offen[objekte.Slot(i)] = 1;
+    for (const uint16_t slot : vorher.Ordnung) {
+        if (slot >= offen.size() || !offen[slot]) return false;
+        offen[slot] = 0;
+    }
+
+    if (vorher.IDIndizes.size() != vorher.IDEnden.size()) return false;
+    int16_t index = 0;
+    size_t ende = 0;
+    for (size_t k = 0; k < vorher.IDIndizes.size(); ++k) {
+        if (vorher.IDIndizes[k] <= index || vorher.IDIndizes[k] > Anzahl(objekte)) return false;
+        if (vorher.IDEnden[k] < ende) return false;
+        index = vorher.IDIndizes[k];
+        ende = vorher.IDEnden[k];
+    }
+    return ende == vorher.IDTexte.size();
+}
+
 } // namespace
 
 Sortierergebnis Objekte_Ordnen(MapObjekte& objekte, const Tauschbeobachter& beiTausch,
@@ -151,6 +177,9 @@
 }
 
 void Ordnen_Zuruecknehmen(MapObjekte& objekte, const Sortierstand& vorher) {
+    // A state of other objects, or of this map at another time, is a mistake of the caller: it is
+    // caught here, while the map is still untouched.
+    assert(Stand_Passt(objekte, vorher));
     // The IDs are written back by their index after the sort, so before the order goes back.
     constexpr size_t Vorlauf = 8;
     const std::vector<int16_t>& indizes = vorher.IDIndizes;
